The TaskModel tests do not pin down which choice a task acts on. The retry test counts the launches but not the program each one was given, and the refusal test does not check which program was put to the launcher. No test changes the program, the message or the action while a task is pending, although the model promises to read them again when the task falls due. Please cover these cases, including a program changed between retries, so that a task that quietly keeps its starting choice is caught.

The model's interface says that the chosen action, program, title and text are read again when the task falls due. That is a promise to the user: someone who corrects a path during a long count expects the corrected program to run. A promise like this is easy to break by accident, for instance by copying the program into a member at the start, so I want the tests to hold it.

The retry test shows the weakness most clearly. After the scripted ticks it compares launcher.launched.size() with script.size() and then compares the reported failures. The launcher records the program of each launch in launched, but that check uses only the number of records. A model that launched the wrong program the right number of times would satisfy it.

Take the row whose script is "denied", "busy", "denied" and the empty entry. There are four outer ticks, so launched holds four entries and the present comparison is 4 against 4. If those entries named some other program, the comparison would still be 4 against 4. Counting the entries equal to "/bin/tool" gives 4 for a correct model and 0 for that faulty one, so the new comparison separates the two.

I keep the size comparison and put the count beside it. The two together say that there are exactly as many launches as ticks and that each of them names the chosen program. Using count with a value also avoids building an expected list whose length depends on the row, and it returns the same integer type as size(), which QCOMPARE requires.

The refusal test has a similar gap. It checks that one failure is reported, that its text is "too long" and that the task is not pending. The scripted launcher gives its refusal whatever program it is asked about, so those checks do not show that it was asked about "/far/too/long". Comparing launcher.begun with a list of that one path closes the gap, and it also shows that the question is put once.

The larger part is a choice that changes during the count. I want four situations: another program, another message, a switch from program to message and a switch from message to program. The two switches matter because an implementation could read the program and the text afresh and yet remember which action was selected at the start. They share the same steps, so a data-driven test with one row for each fits the style of the existing tests.

Each row starts with "/bin/tool" and "Ready", a count of one second and the title "Tea". One tick brings the count to zero, and the choice is then replaced while the task is still pending. The second tick finds the count run out and makes the task act. Before that second tick the test checks that nothing has been launched or shown, because otherwise the change could have come too late to prove anything.

In the "another program" row the later program is "/bin/other". A correct model leaves launched holding "/bin/other" and shows no message. A model that kept its starting copy would leave "/bin/tool" there and fail the row. In the "another message" row the expected record is "Soup" and "Late", the title and the text set during the count, while launched stays empty.

The title changes in every row instead of having its own column. In the rows that end in a message it has to arrive as "Soup", and in the rows that end in a program it should make no difference. A column would add a value to each row without adding a distinct case, so I set the title in the body of the test and keep the table readable.

Choosing means calling three setters, and the test of the OK rule already makes those calls in the order program, text, action. The new test needs them twice. I therefore move them into a small static helper named choose and let the OK test use it as well. The order stays the same, which matters because that test watches the canStartChanged signals sent along the way. Its final answer and its checks on the sequence remain as they are.

I considered folding the change of choice into the existing retry rows, with an extra column for the program at each tick. That would mix two questions in one table: whether a failing launch is repeated, and what the repetition launches. It would also complicate the failure handler there, which already runs a nested tick. A separate test of the retries says more plainly what goes wrong when it fails.

That separate test uses a zero period and starts with "/bin/missing". The script answers the first launch with the error "no file" and the second with "busy", and the exhausted script lets the third start. The program becomes "/bin/tool" after the error and "/bin/other" after the busy answer. The expected record is therefore "/bin/missing", "/bin/tool", "/bin/other", in that order, with one failure reported and the task idle at the end.

Both kinds of unsuccessful answer are needed there. An error goes through a report to the user, while a busy answer is retried silently, and the two probably follow different branches in the model. A stale program could survive in one branch and not in the other. Checking isPending after each of the first two ticks makes sure that the task is really between retries when the program changes.

I leave one question open on purpose. The tests do not say whether a program chosen during the count is put to beginTask again, because the interface does not promise either behaviour. Pinning it would turn a present detail into a rule. The fake clock and the launcher need no new ability, since they already record what these checks read. Only the opening comment needs a sentence about changed choices, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * when OK may be pressed, that a message falls due once after the count, and that a refused
  * program ends the task at start. They also check that a failing launch is retried tick by tick
  * until it starts, what cancel keeps, and that a failure reported late never opens a second box
- * while one is open. Signal spies and handlers connected to the model's signals stand in for the
- * view.
+ * while one is open. A choice changed while the task is pending is checked to be the one acted on
+ * when the task falls due, and at a retry. Signal spies and handlers connected to the model's
+ * signals stand in for the view.
  */
 #include "Clock.h"
 #include "ProgramLauncher.h"
@@ -72,6 +73,14 @@
     {
         clock.now += 1000;
         task.tick();
+    }
+
+    // Sets what the user can choose, the action last.
+    static void choose(TaskModel &task, bool message, const QString &program, const QString &text)
+    {
+        task.setProgram(program);
+        task.setMessageText(text);
+        task.setAction(message ? TaskModel::Action::ShowMessage : TaskModel::Action::StartProgram);
     }
 
 private slots:
@@ -106,9 +115,7 @@
         QSignalSpy changes(&task, &TaskModel::canStartChanged);
         // All three setters run before the final check, so the spy may record intermediate answers
         // before the last one.
-        task.setProgram(program);
-        task.setMessageText(text);
-        task.setAction(message ? TaskModel::Action::ShowMessage : TaskModel::Action::StartProgram);
+        choose(task, message, program, text);
         QCOMPARE(task.canStart(), canStart);
         // Only changes are told, and the last one told is the rule's answer.
         for (int i = 1; i < changes.size(); ++i)
@@ -167,9 +174,58 @@
         task.start(period("00:00:00"));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("too long"));
+        // The launcher refuses whatever it is asked, so check that it was asked about this program.
+        QCOMPARE(launcher.begun, QStringList {QStringLiteral("/far/too/long")});
         QVERIFY(!task.isPending());
         task.tick();
         QVERIFY(launcher.launched.isEmpty());
+    }
+
+    // Each row starts with "/bin/tool" and "Ready" and changes the choice during the count; the
+    // task acts on what is chosen when it falls due.
+    void choiceChangedWhilePendingIsUsedWhenDue_data()
+    {
+        QTest::addColumn<bool>("message");
+        QTest::addColumn<bool>("messageLater");
+        QTest::addColumn<QString>("programLater");
+        QTest::addColumn<QString>("textLater");
+        QTest::addColumn<QStringList>("launched");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("another program") << false << false << "/bin/other"
+                                         << "Ready" << QStringList {"/bin/other"} << QStringList {};
+        QTest::newRow("another message") << true << true << "/bin/tool"
+                                         << "Late" << QStringList {} << QStringList {"Soup", "Late"};
+        QTest::newRow("program to message") << false << true << "/bin/tool"
+                                            << "Ready" << QStringList {} << QStringList {"Soup", "Ready"};
+        QTest::newRow("message to program") << true << false << "/bin/tool"
+                                            << "Ready" << QStringList {"/bin/tool"} << QStringList {};
+    }
+    void choiceChangedWhilePendingIsUsedWhenDue()
+    {
+        QFETCH(bool, message);
+        QFETCH(bool, messageLater);
+        QFETCH(QString, programLater);
+        QFETCH(QString, textLater);
+        QFETCH(QStringList, launched);
+        QFETCH(QStringList, shown);
+        TaskModel task(clock, launcher);
+        task.setMessageTitle(QStringLiteral("Tea"));
+        choose(task, message, QStringLiteral("/bin/tool"), QStringLiteral("Ready"));
+        QStringList seen;
+        connect(&task, &TaskModel::messageDue, this,
+                [&](const QString &title, const QString &text) { seen << title << text; });
+        task.start(period("00:00:01"));
+        tickOnTime(task, clock);
+        // The count is at zero but the task is not due before the next tick.
+        task.setMessageTitle(QStringLiteral("Soup"));
+        choose(task, messageLater, programLater, textLater);
+        QVERIFY(task.isPending());
+        QVERIFY(launcher.launched.isEmpty());
+        QVERIFY(seen.isEmpty());
+        tickOnTime(task, clock);
+        QVERIFY(!task.isPending());
+        QCOMPARE(launcher.launched, launched);
+        QCOMPARE(seen, shown);
     }
 
     // Each script is the launcher's answers at the ticks after the count ran
@@ -210,7 +266,33 @@
         QVERIFY(!task.isPending());
         // One launch per outer tick: the ticks run inside the failure handlers launched nothing.
         QCOMPARE(launcher.launched.size(), script.size());
+        // Each of them was given the chosen program.
+        QCOMPARE(launcher.launched.count(QStringLiteral("/bin/tool")), script.size());
         QCOMPARE(seen, reported);
+    }
+
+    // A retry launches the program chosen by then, after an error and after a busy answer alike.
+    void retryLaunchesTheProgramChosenSince()
+    {
+        TaskModel task(clock, launcher);
+        task.setProgram(QStringLiteral("/bin/missing"));
+        launcher.script = QStringList {QStringLiteral("no file"), QStringLiteral("busy")};
+        QSignalSpy failed(&task, &TaskModel::launchFailed);
+        task.start(period("00:00:00"));
+        tickOnTime(task, clock);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(task.isPending());
+        task.setProgram(QStringLiteral("/bin/tool"));
+        tickOnTime(task, clock);
+        QVERIFY(task.isPending());
+        task.setProgram(QStringLiteral("/bin/other"));
+        // The script is exhausted, so this launch starts.
+        tickOnTime(task, clock);
+        QVERIFY(!task.isPending());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(launcher.launched,
+                 (QStringList {QStringLiteral("/bin/missing"), QStringLiteral("/bin/tool"),
+                               QStringLiteral("/bin/other")}));
     }
 
     void cancelStopsTheCountAndKeepsItsValue()
